The splash tests step the widget only with 10 ms frames, so a splash that ignored the frame time and counted calls to `UpdateF` instead would still pass. The frame loop hands over whatever time really passed, so this matters on slow and fast machines alike. Please cover the splash at shorter, longer and uneven frames: when the fade and the shown time end, what alpha each frame gives, presses during the fade and on the last logo, the end of a splash without logos, and drawing halfway through a fade. The existing 10 ms expectations must stay.

The `frames` helper in the fixture takes a splash and a count, and calls `UpdateF(1.0f)` that many times. The first test has its own loop that does the same through a pointer and collects the alpha after each step. The press test and the test without logos also call `UpdateF(1.0f)` directly. So every step I see in these places is exactly 10 ms long.

That hides the meaning of the argument. The header describes `frame` as the frame time in units of 10 ms, and the application declares its own `UpdateF` as a per-frame step with the same unit. Its fixed 10 ms step is a separate function, `Update`. The splash therefore has to cope with frames of any length, and the tests never show that it does.

A concrete failure makes the gap clear. Suppose `UpdateF` dropped its argument and added a flat 10 ms per call. The alpha list in the first test would still read 0, 25, 51, 76 and so on up to 229, because ten calls of 1.0f and ten flat steps of 10 ms are the same thing. The fade would simply run too fast on a machine with short frames and too slowly on one with long frames.

The smallest useful option is a frame length on the helper that already does the stepping. I give `frames` a third parameter that defaults to 1.0f, so the calls that pass only a splash and a count keep their meaning. A separate helper for short frames would duplicate the loop, and raw `UpdateF` calls with odd numbers scattered through the tests would be harder to read.

The first test also wants the alpha after each step, and a test with uneven frames wants the same thing. I move that loop into a second helper, `alphasOver`, which takes a list of lengths and returns one alpha per frame. The first test then passes ten lengths of 1.0f, and its expected list stays as it is, so no existing check gets weaker.

For the times themselves I use a table with a logo that fades in over 100 ms and stays for 50 ms. At 5 ms that means 20 frames of fade and 10 shown, at 10 ms it is 10 and 5, at 25 ms it is 4 and 2, and at 50 ms it is 2 and 1. Keeping the 10 ms row makes the known behaviour the reference for the others.

Each row checks both sides of both limits. One frame before the end of the fade the state must still be `kFadingIn`, and the next frame must give `kShown`. One frame before the end of the shown time the state must still be `kShown` with `finished` at 0, and the next frame must give `kDone` with `finished` at 1. With the flat 10 ms mistake, the 5 ms row fails at its first check, because 19 calls would already have run through the fade and the shown time. The 25 ms row would fail in the other direction, because four calls would only have counted 40 ms.

I choose lengths that divide both times exactly. The header does not say whether time left over at the end of a fade is carried into the shown time or dropped, and a test should not settle that by accident. All the lengths are also exact in single precision, as are their products with 10, so the sums should reach 100 and 50 without rounding error.

The uneven case pins down the rule the first test already states, that each frame's alpha comes from the time before it. With lengths 0.5, 1.0, 2.5, 1.5, 3.5 and 1.0, the elapsed times before the frames are 0, 5, 15, 40, 55 and 90 ms. Over a 100 ms fade, 255 times the elapsed share, truncated, gives 0, 12, 38, 102, 140 and 229. The last frame brings the total to 100 ms, so the state is `kShown` afterwards, and a further frame gives an alpha of 255.

In the press test I carry on from where it ends, with the second logo just starting its 30 ms fade. Three frames of 5 ms leave it in `kFadingIn`, a press there must do nothing, and three more frames complete the fade. The index stays 1 and `finished` stays 0, which shows that the press was not remembered and applied once the logo was fully shown.

That second logo is also the last one, which gives a natural place for a case that the test does not have yet. The header says a press while a logo is fully shown moves on to the next one. With no next one, the splash has to end. A press followed by a single 5 ms frame must give `kDone` and one report to the application, although the logo had 5000 ms to stay.

The test without logos says the end is reported on the first frame. I run each of its three cases at 5, 10 and 25 ms, with a new splash and the counter reset for each length. The checks inside the loop are the same as today, including the empty drawing, and the trace now names the frame length as well as the case. I also step a few more frames after the end and expect the count to stay at 1, so that a repeated report would show up here too.

Drawing benefits from a short frame in a different way. The second logo there fades in over 20 ms, so whole frames give only the first picture with alpha 0 before the fade is over. A 5 ms frame after the first one leaves the splash at 15 ms, still fading, with the alpha taken from 10 ms: half of 255, truncated to 127. The expected journal is the same as for alpha 0, except that the tint reads `SetColor(255,255,255,127)`. The three whole frames that follow are still enough to end the logo, but the comment that counts them no longer fits, so I reword it.

The helper's parameter uses the same unit as `UpdateF` rather than milliseconds. Converting inside the helper would put an extra calculation between the test and the widget. The table rows carry their lengths in milliseconds as names, so a failure is still easy to read. Since the code now spells out `std::vector` in a helper signature and builds trace text with `std::to_string`, I include `<string>` and `<vector>` directly.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using apptest::Journal;
 using Zuvo::Rect;
@@ -78,11 +80,23 @@
         std::free(data);
     }
 
-    // Steps the widget by whole frames of 10 ms.
-    void frames(SplashShowerWidget& splash, int count)
+    // Steps the widget by frames of one length, in the units of 10 ms that UpdateF takes: whole
+    // frames of 10 ms unless the test asks for another length.
+    void frames(SplashShowerWidget& splash, int count, float length = 1.0f)
     {
         for (int i = 0; i < count; ++i)
-            splash.UpdateF(1.0f);
+            splash.UpdateF(length);
+    }
+
+    // Steps the widget by one frame of each length and gives the alpha after each of them.
+    std::vector<int> alphasOver(SplashShowerWidget& splash, const std::vector<float>& lengths)
+    {
+        std::vector<int> alphas;
+        for (float length : lengths) {
+            splash.UpdateF(length);
+            alphas.push_back(splash.GetAlpha());
+        }
+        return alphas;
     }
 
     // Members are built in declaration order, so the temporary folder becomes the working folder
@@ -111,11 +125,7 @@
     ASSERT_EQ(splash->GetLogoCount(), 2u);
 
     // Each frame's alpha comes from the time before it: 0, 25, 51, 76, 102, ... until 100 ms.
-    std::vector<int> alphas;
-    for (int i = 0; i < 10; ++i) {
-        splash->UpdateF(1.0f);
-        alphas.push_back(splash->GetAlpha());
-    }
+    const std::vector<int> alphas = alphasOver(*splash, std::vector<float>(10, 1.0f));
     // At 10 ms a frame and 100 ms of fade, alpha is 255 times the elapsed time over 100,
     // truncated. The second frame sees 10 ms and gives 25.5, so 25; the fourth sees 30 ms and
     // gives 76.5, so 76.
@@ -145,6 +155,57 @@
     delete splash;
 }
 
+TEST_F(SplashShowerWidgetTest, FadeAndShownTimesHoldAtOtherFrameLengths)
+{
+    writeLogo("a.png", 1024, 768);
+    program_.write("splashes.xml",
+                   "<Splashes><Splash fileName=\"a.png\" showingTime=\"100\" showedTime=\"50\"/></Splashes>");
+    struct Case {
+        const char* name;
+        float length;
+        int fadeFrames;
+        int shownFrames;
+    };
+    // Every length divides both times, so no time is left over when a state ends.
+    const Case cases[] = {
+        {"5 ms", 0.5f, 20, 10},
+        {"10 ms", 1.0f, 10, 5},
+        {"25 ms", 2.5f, 4, 2},
+        {"50 ms", 5.0f, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_.finished = 0;
+        SplashShowerWidget splash(&app_);
+        // Both limits are checked from both sides: one frame before the end and at the end.
+        frames(splash, c.fadeFrames - 1, c.length);
+        EXPECT_EQ(splash.GetState(), SplashShowerWidget::kFadingIn);
+        frames(splash, 1, c.length);
+        EXPECT_EQ(splash.GetState(), SplashShowerWidget::kShown);
+        frames(splash, c.shownFrames - 1, c.length);
+        EXPECT_EQ(splash.GetState(), SplashShowerWidget::kShown);
+        EXPECT_EQ(app_.finished, 0);
+        frames(splash, 1, c.length);
+        EXPECT_EQ(splash.GetState(), SplashShowerWidget::kDone);
+        EXPECT_EQ(app_.finished, 1);
+    }
+}
+
+TEST_F(SplashShowerWidgetTest, AlphaFollowsTheElapsedTimeOfUnevenFrames)
+{
+    writeLogo("a.png", 1024, 768);
+    program_.write("splashes.xml",
+                   "<Splashes><Splash fileName=\"a.png\" showingTime=\"100\" showedTime=\"50\"/></Splashes>");
+    SplashShowerWidget splash(&app_);
+    // The frames start at 0, 5, 15, 40, 55 and 90 ms, and the last one ends at 100 ms.
+    EXPECT_EQ(alphasOver(splash, {0.5f, 1.0f, 2.5f, 1.5f, 3.5f, 1.0f}),
+              (std::vector<int>{0, 12, 38, 102, 140, 229}));
+    EXPECT_EQ(splash.GetState(), SplashShowerWidget::kShown);
+    frames(splash, 1, 2.5f);
+    EXPECT_EQ(splash.GetState(), SplashShowerWidget::kShown);
+    EXPECT_EQ(splash.GetAlpha(), 255);
+}
+
 TEST_F(SplashShowerWidgetTest, PressWhileShownMovesOnPressWhileFadingDoesNothing)
 {
     writeLogo("a.png", 1024, 768);
@@ -162,6 +223,20 @@
     splash.UpdateF(1.0f);
     EXPECT_EQ(splash.GetState(), SplashShowerWidget::kFadingIn);
     EXPECT_EQ(splash.GetIndex(), 1);
+    // At 5 ms a frame, a press during the second fade is ignored too, and is not kept for later:
+    // once the fade is over the logo stays shown.
+    frames(splash, 3, 0.5f);
+    EXPECT_EQ(splash.GetState(), SplashShowerWidget::kFadingIn);
+    splash.MouseDown(5, 5, 1, 1);
+    frames(splash, 3, 0.5f);
+    EXPECT_EQ(splash.GetState(), SplashShowerWidget::kShown);
+    EXPECT_EQ(splash.GetIndex(), 1);
+    EXPECT_EQ(app_.finished, 0);
+    // No logo follows, so a press now ends the splash on the following frame, short as it is.
+    splash.MouseDown(5, 5, 1, 1);
+    frames(splash, 1, 0.5f);
+    EXPECT_EQ(splash.GetState(), SplashShowerWidget::kDone);
+    EXPECT_EQ(app_.finished, 1);
 }
 
 TEST_F(SplashShowerWidgetTest, WithoutLogosTheSplashEndsOnTheFirstFrameAndDrawsNothing)
@@ -188,18 +263,25 @@
             program_.write("noLogos", "");
         if (c.list)
             program_.write("splashes.xml", c.list);
-        // The application is shared by the cases, so its counter starts again at zero.
-        app_.finished = 0;
-        SplashShowerWidget splash(&app_);
-        // Without logos the constructor already leaves the state done. The end is reported on the
-        // first frame, not in the constructor.
-        EXPECT_EQ(splash.GetState(), SplashShowerWidget::kDone);
-        EXPECT_EQ(app_.finished, 0);
-        splash.UpdateF(1.0f);
-        EXPECT_EQ(app_.finished, 1);
-        RecordingGraphics g;
-        splash.Draw(&g);
-        EXPECT_TRUE(g.calls.empty());
+        for (float length : {0.5f, 1.0f, 2.5f}) {
+            SCOPED_TRACE("frame length " + std::to_string(length));
+            // The application is shared by the cases and the frame lengths, so its counter starts
+            // again at zero.
+            app_.finished = 0;
+            SplashShowerWidget splash(&app_);
+            // Without logos the constructor already leaves the state done. The end is reported on
+            // the first frame, not in the constructor.
+            EXPECT_EQ(splash.GetState(), SplashShowerWidget::kDone);
+            EXPECT_EQ(app_.finished, 0);
+            frames(splash, 1, length);
+            EXPECT_EQ(app_.finished, 1);
+            RecordingGraphics g;
+            splash.Draw(&g);
+            EXPECT_TRUE(g.calls.empty());
+            // Later frames do not report the end again.
+            frames(splash, 3, length);
+            EXPECT_EQ(app_.finished, 1);
+        }
     }
 }
 
@@ -224,7 +306,16 @@
     EXPECT_EQ(fading.calls, (Journal{"PushState", "SetColor(0,53,101,255)", "FillRect(0,0,1023,767)",
                                      "Image1024(0,0,1024,767)", "SetTintImages(1)", "SetColor(255,255,255,0)",
                                      "Image800(0,0,1024,767)", "PopState"}));
-    // Two frames of fade and one of the 10 ms shown time end the last logo.
+    // A 5 ms frame leaves the second logo fading at 15 of its 20 ms. Its alpha comes from the 10 ms
+    // before that frame: half of 255, truncated.
+    frames(splash, 1, 0.5f);
+    ASSERT_EQ(splash.GetState(), SplashShowerWidget::kFadingIn);
+    RecordingGraphics halfway;
+    splash.Draw(&halfway);
+    EXPECT_EQ(halfway.calls, (Journal{"PushState", "SetColor(0,53,101,255)", "FillRect(0,0,1023,767)",
+                                      "Image1024(0,0,1024,767)", "SetTintImages(1)", "SetColor(255,255,255,127)",
+                                      "Image800(0,0,1024,767)", "PopState"}));
+    // Three more whole frames cover the rest of the fade and the 10 ms shown time of the last logo.
     frames(splash, 2 + 1);
     ASSERT_EQ(splash.GetState(), SplashShowerWidget::kDone);
     RecordingGraphics done;
